The tow firm card and the police team card forget where the user was. Closing either one closes its shared datasets, and the next opening reads the tables again, so the user has to search again for the firm or team they were just working on.

When a card is opened again during the same run of the program, it should stand on the firm or team it showed when it was closed. If that record can no longer be found, or none was kept, the card should open as it does today. Nothing needs to survive a restart.

Each card is described by a settings record that carries an open action and a close action. For the tow card, the open action calls `TabloAc` on `Firma_Ds`, and the close action closes `Firma_Ds` and `Cekici_Ds`. The police card does the same with `Polis_Ds` and `EkipPolis_Ds`. Neither close action notes which master row was current, and neither open action moves anywhere after the table is open.

A dataset's current row is part of its open state, so it goes with `close()`. When the table is opened again, `open()` reads from the start, and the card probably comes up on the first row. Someone who closes the card to look at something else has to find the firm or team again by hand.

The position therefore has to be taken in the close action, just before `close()`, because that is the last moment when the row can still be read. It has to be applied in the open action, right after `TabloAc`, when the rows are available again. Both actions already exist for each card, so the card class that runs them needs no new concept.

The next question is what to keep. A `Bookmark` looks tempting, but it is only a number that the dataset gives its rows in memory, and I cannot expect it to mean the same row after the table is read again. A row number is no better, since a new or deleted firm shifts it. Values from the row itself stay valid, and `locate` accepts a list of columns with a list of values.

The table's key would be the most exact choice, but `keyFields()` only returns what was set explicitly and may be empty when the dataset relies on the primary key. I use columns that the cards themselves show. For a firm these are `ADI`, `SOYADI`, `FIRMA` and `VARGINO`, and for a team they are `EKIPTANIM` and `KARAKOL`. Two firms that agree in all four values cannot be told apart, and the card then lands on whichever `locate` meets first, which I accept.

The values must outlive the card, because a modal card is freed after it closes and the settings are built anew for each card object. I keep them in one small struct per card at namespace scope. The struct holds only column names and values, with no pointer to a dataset or a row, so nothing in it can dangle if `D_Genel` is replaced.

Take three teams read in the order "Ekip 1", "Ekip 2", "Ekip 3", all with `KARAKOL` "Merkez", and a user who closes the card on "Ekip 3". Today `Polis_Ds` is closed, opened again, and probably stands on "Ekip 1". With the new code the close action keeps the values "Ekip 3" and "Merkez", and the next opening locates that pair and stands on "Ekip 3".

Now suppose "Ekip 3" is deleted by another workstation between the two openings. `locate` moves only on success, so it returns false and the dataset stays where the opening put it, which is today's behaviour. The cost is that the search fetches every row before it gives up. For tables of tow firms and police teams that is probably a small number of rows.

The close action needs some care about state. It may run when the dataset is already closed, for instance if both the closing of the window and the destruction of the card trigger it, so an inactive dataset leaves the kept values alone. If the master is empty, or its row is still being edited or inserted, the values are cleared and nothing new is kept. A row in that state may not exist in the table under the values it shows, and the next opening then behaves as it does now.

I look the columns up with `findField` rather than `fieldByName`, because the latter throws when a column is absent. A failure to remember a position must not prevent the shared datasets from being closed. If a column is missing, nothing is kept and the closing goes on.

On the opening side, I move only when the master was closed before `TabloAc` ran. If some other part of the program already has `Firma_Ds` open on a chosen record, the card should not pull it away to an older one. I also check that the dataset is active after `TabloAc`, since that helper may report a failed opening in its own way instead of throwing.

The order of opening in the police card helps here. `EkipPolis_Ds` is opened before `Polis_Ds`, so the move to the kept team happens while the officers' table is open. `locate` is an ordinary move of the master, and I expect the details to follow it as they follow the navigator, though a test should confirm that. I do not try to restore the selected truck or officer, because the firm or team is what the user has to search for today.

In the tow card, the money format for `KMBAZINDAUCRET` is still set before the firms table opens, and the datasets are still closed in the same order. The comment about closing needs an addition, because it says that the next opening reads the datasets afresh, and the position is now the one thing carried over. The comment on the constructors needs the same addition.

A test should move to the second master row, run the close and open actions, and expect the same record in both cards. It should also cover a record deleted in between, an emptied table, a close action run twice in a row, and a master that is already open on another record when the card opens. One more case deserves a check, which is a firm whose `FIRMA` or `VARGINO` is NULL. The NULL is passed to `locate` as an invalid `QVariant`, and if that did not match, the card would simply open as it does today.

@@ -4,6 +4,9 @@
  * captions and field lists of both boxes, the search columns and opener, and an open and a close
  * action that run on those same datasets. The records read the datasets of D_Genel when a card is
  * constructed, so D_Genel must exist by then.
+ *
+ * Closing a card keeps the names of the firm or team it stood on, and the next opening in the same
+ * run of the program goes back to that record. Nothing of this is written to disk.
  */
 #include "records/accounts/K_CekiciU.h"
 
@@ -13,10 +16,56 @@
 #include "data/MvGenelU.h"
 #include "records/accounts/A_CekiciU.h"
 
+#include <QStringList>
+#include <QVariant>
+
 TK_CekiciF* K_CekiciF = nullptr;
 TK_PolisF* K_PolisF = nullptr;
 
 namespace {
+
+// The master record a card stood on when it was closed, known by the values of the columns that
+// name it. It outlives the card and holds neither a row nor a dataset, so it stays good when the
+// table is read again.
+struct TSonKayit {
+    const QStringList alanlar;
+    QVariantList degerler;   // one for each of alanlar; empty: no record to go back to
+};
+
+// Keeps the current record of the master in `son`; called just before the master is closed.
+void sonKaydiSakla(db::DataSet& ana, TSonKayit& son) {
+    // A close action that runs again finds the master closed: what the first run kept stays.
+    if (!ana.active())
+        return;
+    son.degerler.clear();
+    // A row still being edited or inserted may not be in the table under the values it shows.
+    if (ana.state() != db::DataSetState::Browse || ana.isEmpty())
+        return;
+    QVariantList degerler;
+    for (const QString& alan : son.alanlar) {
+        // Without the column there is no position to keep, but the closing must go on.
+        const db::Field* f = ana.findField(alan);
+        if (!f)
+            return;
+        degerler.append(f->value());
+    }
+    son.degerler = degerler;
+}
+
+// Opens the master on its table and goes back to the record kept in `son`. When that record is
+// gone, the master stays where the opening put it.
+void anaTabloAc(db::DataSet& ana, const QString& tablo, const TSonKayit& son) {
+    // A master that is open already may stand on a record chosen elsewhere; it is not moved.
+    const bool kapaliydi = !ana.active();
+    TabloAc(ana, tablo, QString());
+    if (kapaliydi && ana.active() && !son.degerler.isEmpty())
+        ana.locate(son.alanlar, son.degerler);
+}
+
+// The firm the tow card was closed on. The tax number tells apart firms of the same name.
+TSonKayit sonFirma{QStringList{QStringLiteral("ADI"), QStringLiteral("SOYADI"),
+                               QStringLiteral("FIRMA"), QStringLiteral("VARGINO")},
+                   {}};
 
 // Master is the firms in Firma_Ds and detail is their trucks in Cekici_Ds; each field entry gives
 // a column name and the caption shown for it, some with a width.
@@ -64,16 +113,21 @@
                 // The money format is put on the truck dataset's field properties before the firms
                 // table opens, so the km price shows as money from the first row.
                 D_Genel->Cekici_Ds.props(QStringLiteral("KMBAZINDAUCRET")).displayFormat = ParaFormati;
-                TabloAc(D_Genel->Firma_Ds, QStringLiteral("CEKICI_FIRMA"), QString());
+                anaTabloAc(D_Genel->Firma_Ds, QStringLiteral("CEKICI_FIRMA"), sonFirma);
             },
             [] {
                 // Closing releases both shared datasets, so the next opening of the card reads
-                // them afresh.
+                // them afresh. Only the firm to go back to is kept, and it has to be taken while
+                // its row is still there.
+                sonKaydiSakla(D_Genel->Firma_Ds, sonFirma);
                 D_Genel->Firma_Ds.close();
                 D_Genel->Cekici_Ds.close();
             },
             "ADI"};
 }
+
+// The team the police card was closed on. The station tells apart teams of the same name.
+TSonKayit sonEkip{QStringList{QStringLiteral("EKIPTANIM"), QStringLiteral("KARAKOL")}, {}};
 
 // Master is Polis_Ds, opened on table TRAFIKEKIP (the teams), and detail is EkipPolis_Ds, opened
 // on table POLIS (the officers).
@@ -128,11 +182,14 @@
             [] { FormAcGoster(A_EkipF, true); },
             [] {
                 // The officers' table is opened before the teams' table; the close action below
-                // shuts both again.
+                // shuts both again. Going back to the last team moves the teams' dataset, so the
+                // officers' table is open by then.
                 TabloAc(D_Genel->EkipPolis_Ds, QStringLiteral("POLIS"), QString());
-                TabloAc(D_Genel->Polis_Ds, QStringLiteral("TRAFIKEKIP"), QString());
-            },
-            [] {
+                anaTabloAc(D_Genel->Polis_Ds, QStringLiteral("TRAFIKEKIP"), sonEkip);
+            },
+            [] {
+                // As on the tow card, the team is kept before its dataset closes.
+                sonKaydiSakla(D_Genel->Polis_Ds, sonEkip);
                 D_Genel->Polis_Ds.close();
                 D_Genel->EkipPolis_Ds.close();
             },
@@ -142,7 +199,8 @@
 } // namespace
 
 // The settings are built anew for each card object, so a later card reads the datasets as they are
-// at that moment.
+// at that moment. What passes from one card object to the next is the record to go back to, kept
+// in sonFirma and sonEkip.
 TK_CekiciF::TK_CekiciF(QWidget* parent) : TAnaDetayKartF(cekiciAyari(), parent) {}
 
 TK_PolisF::TK_PolisF(QWidget* parent) : TAnaDetayKartF(polisAyari(), parent) {}
